The contour read benchmark prints one median and one fastest time for the whole read. For a BNA file, that single figure covers loading the text, counting points, parsing and deriving the segments. For a vector file, it covers GDAL's read and our own segment count. When the figure moves, nobody can tell which part moved. Please have the benchmark also report the median and fastest time of each of these parts, below the existing result line. That line should keep its wording and its meaning, so that earlier results stay comparable.

The loop in `main` takes `Clock::now()` before the read, calls `readBna` or `readVector`, and stores the elapsed milliseconds. That is the only measurement the program makes. Inside that interval, `readBna` calls `getLinesFromFile`, `getNumberPoints_bna`, `analyze_file_content_bna` and finally `getNumberParts`. These are four different kinds of work: file input, a first walk over the text, a second walk that converts numbers, and a pass that derives the segments. `readVector` likewise mixes `source.read` with its own loop that compares neighbouring record numbers.

The BNA reader is the case where this hurts most. By its contract, the count and the parse walk the text alike, so an obvious question for this benchmark is how much the counting walk costs compared with the parse. The present output cannot answer it. A faster parse and a slower load can even cancel out in the total, and then the program reports that nothing has changed.

I want the steps timed inside the same repeats that produce the total, not in separate runs or in a separate mode. Separate modes such as "load only" would need the earlier steps to run anyway, and they would measure them under different cache conditions. So both read functions take a `StepTimer` and call `finish` with a name at each boundary. `finish` reads the clock once, uses that instant as the end of one step and as the beginning of the next, and so leaves no gap between steps. `main` sets `timer.begin` to the same `start` that the total uses, so the first step and the total begin together.

The timer has to collect the times of a step across repeats. Each read function passes its boundaries in a fixed order, and a failed read ends the process through `std::exit(1)`, so a position counter is enough to find the step. The first repeat creates the entries in `steps`. Later repeats start again with `next` at 0 and append to the same entries. A lookup by name would also work, but it adds code for a situation that cannot arise here.

The total must keep its meaning. It still runs from `start` until the read function has returned, which includes destroying the local `getLines`, or the `VectorContourSource` and its `ContourPoints`. No step covers that release, so the steps of one repeat add up to slightly less than its total, and the header comment should say so. The bookkeeping in `finish` adds a clock read and a `push_back` per step to the total. That is a handful of tiny operations, probably far below the one decimal that is printed.

Suppose a BNA file `a.bna` is read with REPEATS 1, with 1000 points and 990 segments, and that the load takes 12 ms, the count 30 ms, the parse 55 ms, the segments 3 ms and the release 1 ms. The present lines print only `a.bna: 1000 points, 990 segments; median 101.0 ms, fastest 101.0 ms of 1 reads`. The new lines print that same line, followed by `load`, `count`, `parse` and `segments`, each indented by two spaces with its own two times, for example `  parse: median 55.0 ms, fastest 55.0 ms`.

With several repeats, the medians of the steps need not add up to the median of the total. Take three vector reads whose `read` step takes 10, 20 and 30 ms and whose `segments` step takes 5, 1 and 3 ms, and ignore the release. The totals are 15, 21 and 33 ms, so the first line shows a median of 21.0 and a fastest time of 15.0. The steps show medians of 20.0 and 3.0, which sum to 23. This is how medians behave and not an error, and each figure remains the right one for judging its own step.

Both the total and the steps need the same statistics, so sorting and choosing the values move into `printTimes`. It takes its vector by value because it sorts it, and it keeps the present choice of the element at `size() / 2`, which is the upper of the two middle values for an even number of repeats. `std::fixed` and `std::setprecision(1)` stay on the first output chain and remain in force for the step lines. A step below 0.05 ms therefore shows as 0.0, which is acceptable for the large files a benchmark needs.

A check should not pin down any times. It should confirm that the first line keeps its form, that a BNA read is followed by exactly four step lines and a vector read by two, and that their number does not grow with REPEATS. Anything that captures the output and expects a single line would notice the additional ones. The arguments, the exit codes and the error texts do not change.

@@ -2,8 +2,10 @@
 //   bench_contour_read bna PATH [REPEATS]     the BNA reader (text to points)
 //   bench_contour_read vector PATH [REPEATS]  any vector file GDAL opens
 // Prints the number of points and segments and the median and fastest
-// wall-clock time of the repeats (default 9). With REPEATS 1 the program
-// suits timing the whole process from outside.
+// wall-clock time of the repeats (default 9), then the same two times for
+// each step of the read. The total also holds the release of the memory,
+// which no step covers. With REPEATS 1 the program suits timing the whole
+// process from outside.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +21,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One step of a read.
+struct Step
+{
+    const char* name;
+    std::vector<double> milliseconds; // one entry per repeat
+};
+
+// Times the steps, which come in the same order in every repeat.
+struct StepTimer
+{
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    Clock::time_point begin;
+
+    // Ends the running step under this name and begins the next one.
+    void finish(const char* name)
+    {
+        const auto now = Clock::now();
+        if (next == steps.size())
+            steps.push_back({name, {}});
+        steps[next++].milliseconds.push_back(std::chrono::duration<double, std::milli>(now - begin).count());
+        begin = now;
+    }
+};
+
+void printTimes(std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::cout << "median " << milliseconds[milliseconds.size() / 2] << " ms, fastest " << milliseconds.front()
+              << " ms";
+}
+
 // Points and segments of one read.
 struct Counts
 {
@@ -26,21 +60,26 @@
     std::size_t segments = 0;
 };
 
-Counts readBna(const char* path)
+Counts readBna(const char* path, StepTimer& timer)
 {
     getLines lines;
     lines.setFile(wxString(path));
     lines.getLinesFromFile();
+    timer.finish("load");
     const int32_t points = lines.getNumberPoints_bna();
+    timer.finish("count");
     lines.analyze_file_content_bna();
+    timer.finish("parse");
     if (lines.getReadStatus() != getLines::ReadStatus::read) {
         std::cerr << lines.getReadError().utf8_string() << '\n';
         std::exit(1);
     }
-    return {static_cast<std::size_t>(points), static_cast<std::size_t>(lines.getNumberParts())};
+    const Counts counts{static_cast<std::size_t>(points), static_cast<std::size_t>(lines.getNumberParts())};
+    timer.finish("segments");
+    return counts;
 }
 
-Counts readVector(const char* path)
+Counts readVector(const char* path, StepTimer& timer)
 {
     VectorContourSource source;
     ContourPoints points;
@@ -48,9 +87,11 @@
         std::cerr << source.getError().utf8_string() << '\n';
         std::exit(1);
     }
+    timer.finish("read");
     Counts counts{points.x.size(), 0};
     for (std::size_t i = 0; i + 1 < points.record.size(); ++i)
         counts.segments += points.record[i] == points.record[i + 1] ? 1 : 0;
+    timer.finish("segments");
     return counts;
 }
 
@@ -66,14 +107,22 @@
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
     Counts counts;
     std::vector<double> milliseconds;
+    StepTimer timer;
     for (int r = 0; r < repeats; ++r) {
         const auto start = Clock::now();
-        counts = bna ? readBna(argv[2]) : readVector(argv[2]);
+        timer.begin = start;
+        timer.next = 0;
+        counts = bna ? readBna(argv[2], timer) : readVector(argv[2], timer);
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
     std::cout << argv[2] << ": " << counts.points << " points, " << counts.segments << " segments; " << std::fixed
-              << std::setprecision(1) << "median " << milliseconds[milliseconds.size() / 2] << " ms, fastest "
-              << milliseconds.front() << " ms of " << repeats << " reads\n";
+              << std::setprecision(1);
+    printTimes(milliseconds);
+    std::cout << " of " << repeats << " reads\n";
+    for (const Step& step : timer.steps) {
+        std::cout << "  " << step.name << ": ";
+        printTimes(step.milliseconds);
+        std::cout << '\n';
+    }
     return 0;
 }
